Several simulator configuration tests pass even when the reading is wrong. The second board is checked for little more than its channel count, so settings leaking from the first board go unnoticed. Fault line numbers need only be positive and consecutive, and loss is checked on one channel although it is meant for all. The giga prefix is never tried. Two of the six reported problems are only counted, and sixteen channels, the largest allowed board, is never read. The tests should pin these results down exactly, without weakening any existing check and without changing the simulator.

The weakness here is in the tests themselves. They state what the simulator reads from a configuration, but several checks are loose enough that a wrong reading satisfies them. I treat that as a fault in the test logic: a check that accepts the wrong answer fails at its one job. Nothing suggests the simulator misreads anything today, so everything I add should pass against it as it stands.

The fault lines are the clearest case. The present checks ask that `a.faults[1].line` is one more than `a.faults[0].line` and that the first is above 0. The configuration text starts with a comment on line 1, and by my count the two `Fault` entries stand on lines 13 and 14. A reader that numbered from 0 would give 12 and 13, and both present checks would pass. Comparing with 13 and 14 rejects that reading. The two exact values also imply the old conditions, so nothing is loosened. The cost is that inserting a line near the top of the text means updating the numbers, which is a small price for checking what a person would look up in the file.

The next case is a comment that promises more than its line checks. "[Channels] gives loss and noise to all" sits beside a check that the capacitance of `a.parts[0]` is 0. Loss is compared only for `a.parts[1]`, and noise only for `a.parts[2]`. If the shared section skipped channel 0, the test would still pass. A loop over `a.parts` that expects 0.01 and 1e-4 on each of the three parts says what the comment says, and the comment moves to that loop.

The capacitance check stays, and I give it a companion for `a.parts[1]`. The 47e-6 expected on `a.parts[2]` belongs to that channel's own section, so the other two channels should keep 0. I also check that `a.parts[0]` has contact, because the present lines check only that channel 2 has lost it and that channel 1 still has it.

The second board is where leakage between blocks would show, and it is barely examined. The present lines look at `b.channels` and the number of its parts. Suppose the reader reused one `DeviceConfig` from block to block and reset only the channels and the parts vector. Board B would then carry the seed 16 and the two fault rules of board A, yet the test would pass. With the new lines, `b.seed` must be 1 and `b.faults` must be empty, so that mistake fails at once.

The expected values for B come from the defaults that `DeviceConfig` and `Part` declare: seed 1, ids 0, an empty kind, and parts with no capacitance, loss or noise but with contact. Its name and node are checked too, since nothing confirms at present that the second entry really is board B. I compare the fields one by one because neither struct declares an equality operator, and a failing field then names itself in the output.

For quantities, the declared prefix letters are p, n, u, m, k, M and G. The table of good texts tries the first six and leaves out G. If the parser lacked that letter, "2G" would be refused and no test would notice. Adding it with the value 2e9 closes the set.

The refused texts gain three neighbours of valid ones: "2.2nn" with a doubled prefix, and "2.2K" and "2g" with the wrong case. Case matters here because m and M are both prefixes with different values, so a parser that folded case would be wrong by many orders of magnitude. I do not check what happens to the output value after a refusal, because the declaration promises only the false result.

The problems test counts six entries and looks at the messages at positions 0, 1, 4 and 5. The negative capacitance and `Contact:2` are covered by the total alone. If the capacitance were ignored silently and the contact reported twice, there would still be six problems, the four examined messages would sit in the same places, and the capacitance would still read 0. The test would pass although one malformed value went unreported.

One answer would be to search positions 2 and 3 for the key names. The messages probably do contain them, but that wording still has to be checked, and I would rather not rest a test on it. Reading each malformed entry in a configuration of its own is firmer, because the contract is one line per malformed value. In the example above, the capacitance entry alone gives 0 problems where 1 is expected, and the failure prints the entry. The combined test stays, since it also fixes the order of the messages.

Reading the entries separately matters most for the contact. Its default is true, and code that merely treated 2 as non-zero would also end with true. The value cannot tell those two behaviours apart, so the count of one problem is the check that does. The combined test still gains the contact check, a check that there are four parts before `parts[0]` is indexed, and a check that the loss written for channel 9 reaches none of them.

The last gap is the upper limit. `Channels:17` is refused, but a limit wrongly set to 8 would refuse it as well. The declared maximum is 16, so a board with `Channels:16` must read without problems and have sixteen parts. I give its last channel `Contact:0` and expect `parts[15]` to lack contact while `parts[14]` keeps it. That also exercises a channel number with two digits, where a reader taking a single digit would go wrong. I leave zero channels out, because how it is treated would have to be checked first.

Everything stays within the test code and uses only `simulated_devices`, `parse_quantity`, `Part` and `max_channels`, which the simulator's header already declares. The sizes that guard indexing use `ASSERT_EQ`, so a short vector ends the test instead of being read past its end.

@@ -58,31 +58,50 @@
     ASSERT_EQ(a.faults.size(), 2u);
     EXPECT_EQ(a.faults[0].rule, "SET_LEVEL result=20102");
     EXPECT_EQ(a.faults[1].rule, "OPEN ioctl");
-    EXPECT_EQ(a.faults[1].line, a.faults[0].line + 1);
-    EXPECT_GT(a.faults[0].line, 0);
+    EXPECT_EQ(a.faults[0].line, 13); // the comment that opens the text is line 1
+    EXPECT_EQ(a.faults[1].line, 14);
     ASSERT_EQ(a.parts.size(), 3u);
-    EXPECT_EQ(a.parts[0].capacitance, 0.0); // [Channels] gives loss and noise to all
-    EXPECT_EQ(a.parts[1].loss, 0.01);
+    for (const Part& part : a.parts) { // [Channels] gives loss and noise to all
+        EXPECT_EQ(part.loss, 0.01);
+        EXPECT_EQ(part.noise, 1e-4);
+    }
+    EXPECT_EQ(a.parts[0].capacitance, 0.0); // [Channel2] speaks for its own channel only
+    EXPECT_EQ(a.parts[1].capacitance, 0.0);
+    EXPECT_TRUE(a.parts[0].contact);
     EXPECT_DOUBLE_EQ(a.parts[2].capacitance, 47e-6);
     EXPECT_EQ(a.parts[2].noise, 1e-4);
     EXPECT_FALSE(a.parts[2].contact);
     EXPECT_TRUE(a.parts[1].contact);
 
     const auto& b = devices[1];
-    EXPECT_EQ(b.channels, 4); // the default
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.node, "/dev/b");
+    // The rest are the defaults, whatever the block before it sets.
+    EXPECT_EQ(b.kind, "");
+    EXPECT_EQ(b.device_id, 0);
+    EXPECT_EQ(b.board_id, 0u);
+    EXPECT_EQ(b.channels, 4);
+    EXPECT_EQ(b.seed, 1u);
+    EXPECT_TRUE(b.faults.empty());
     EXPECT_EQ(b.parts.size(), 4u);
+    for (const Part& part : b.parts) {
+        EXPECT_EQ(part.capacitance, 0.0);
+        EXPECT_EQ(part.loss, 0.0);
+        EXPECT_EQ(part.noise, 0.0);
+        EXPECT_TRUE(part.contact);
+    }
 }
 
 TEST(SimConfig, QuantitiesWithPrefixes) {
     const std::pair<std::string_view, double> good[] = {
         {"2.2n", 2.2e-9}, {"47u", 47e-6}, {"0.5p", 0.5e-12}, {"1.5m", 1.5e-3}, {"4.7k", 4.7e3},
-        {"1M", 1e6},      {"1e-9", 1e-9}, {"0", 0},          {"3", 3}};
+        {"1M", 1e6},      {"2G", 2e9},    {"1e-9", 1e-9},    {"0", 0},         {"3", 3}};
     for (const auto& [text, value] : good) {
         double parsed = -1;
         EXPECT_TRUE(parse_quantity(text, parsed)) << text;
         EXPECT_DOUBLE_EQ(parsed, value) << text;
     }
-    for (const std::string_view bad : {"", "n", "2.2 n", "2,2n", "2.2nF", "inf", "nan", "x"}) {
+    for (const std::string_view bad : {"", "n", "2.2 n", "2,2n", "2.2nF", "2.2nn", "2.2K", "2g", "inf", "nan", "x"}) {
         double parsed = -1;
         EXPECT_FALSE(parse_quantity(bad, parsed)) << bad;
     }
@@ -108,12 +127,65 @@
     const auto devices = simulated_devices(text, problems);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].channels, 4);
+    ASSERT_EQ(devices[0].parts.size(), 4u);
     EXPECT_EQ(devices[0].parts[0].capacitance, 0.0);
+    EXPECT_TRUE(devices[0].parts[0].contact);
+    for (const Part& part : devices[0].parts) EXPECT_EQ(part.loss, 0.0); // the board has no channel 9
     ASSERT_EQ(problems.size(), 6u);
     EXPECT_NE(problems[0].find("Channels"), std::string::npos);
     EXPECT_NE(problems[1].find("Colour"), std::string::npos);
     EXPECT_NE(problems[4].find("Channel9"), std::string::npos);
     EXPECT_NE(problems[5].find("ChannelX"), std::string::npos);
+}
+
+TEST(SimConfig, EachMalformedEntryAloneIsOneProblem) {
+    // The same six entries, one to a reading, so that none can go unreported
+    // behind another that is reported twice.
+    constexpr std::string_view malformed[] = {
+        "[Sim]\nChannels:17\n",
+        "[Sim]\nColour:red\n",
+        "[Channel0]\nCapacitance:String:-1n\n",
+        "[Channel0]\nContact:2\n",
+        "[Channel9]\nLoss:String:0.1\n",
+        "[ChannelX]\n",
+    };
+    for (const std::string_view entry : malformed) {
+        std::string text = "{\nDeviceName:String:A\nFileNode:String:/dev/a\n";
+        text += entry;
+        text += "}\n";
+        std::vector<std::string> problems;
+        const auto devices = simulated_devices(text, problems);
+        EXPECT_EQ(problems.size(), 1u) << entry;
+        ASSERT_EQ(devices.size(), 1u) << entry;
+        EXPECT_EQ(devices[0].channels, 4) << entry;
+        ASSERT_EQ(devices[0].parts.size(), 4u) << entry;
+        for (const Part& part : devices[0].parts) {
+            EXPECT_EQ(part.capacitance, 0.0) << entry;
+            EXPECT_EQ(part.loss, 0.0) << entry;
+            EXPECT_TRUE(part.contact) << entry;
+        }
+    }
+}
+
+TEST(SimConfig, TheLargestBoardIsReadWhole) {
+    constexpr std::string_view text = R"({
+DeviceName:String:A
+FileNode:String:/dev/a
+Minor:0
+[Sim]
+Channels:16
+[Channel15]
+Contact:0
+}
+)";
+    std::vector<std::string> problems;
+    const auto devices = simulated_devices(text, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].channels, max_channels);
+    ASSERT_EQ(devices[0].parts.size(), 16u);
+    EXPECT_TRUE(devices[0].parts[14].contact);
+    EXPECT_FALSE(devices[0].parts[15].contact);
 }
 
 TEST(SimConfig, ReadsTheFileAsTheLibraryDoes) {
